A layer III stream prepared as two-channel stops decoding at the first single-channel frame: the decoder answers {0, 0}, although the frame's other format fields match and its data is intact. This cuts playback short for material that joins stereo and mono passages.

Such a frame should decode like its neighbours and fill the usual two-channel output, with the one coded channel heard on both sides. Decoding should carry on normally when two-channel frames return. A stream prepared as single-channel must still reject two-channel frames, and the other format checks must stay as they are.

The header check in l3_frame compares each frame with d->stream, the header the decoder was prepared with. One of its terms is (h.mode == 3) != (d->stream.mode == 3), which rejects a change in channel count in either direction. The typical decode loop advances by r.consumed, so a {0, 0} result leaves the caller with no way forward and playback ends there. That is right for a different sampling frequency or layer, but it is stricter than necessary for a mono frame inside a stereo stream.

The two directions are not equivalent. A stream prepared with two channels has an output format with room for both, so a mono frame can fill it by using its only channel twice. A stream prepared with one channel has nowhere to put a second one, and choosing a downmix for it would be a separate decision. I therefore relax only the first direction. The new term is true when h.mode is not 3 and d->stream.mode is 3, and that case still returns {0, 0}.

The underlying obstacle is that one number currently serves two purposes. The local channels is derived from h.mode and copied straight into d->frame_channels. It describes how the bits are laid out, for example whether the private bits take 5 or 3 bits in MPEG-1, while d->frame_channels also controls how many channels mpa_l3_decode_granule reconstructs. For a mono frame in a stereo stream, the layout must say 1 and the reconstruction must say 2. I keep channels tied to the frame's mode and take d->frame_channels from the stream's mode. A small helper does the mapping from mode to count, so the same rule is used in both places.

In mpa_l3_decode_granule, channel 0 is read as before. When channel 1 is not coded, it must not be read, because that would consume bits belonging to whatever follows. Instead I copy the MpaGranuleInfo and the scale factors of channel 0 into channel 1's slots and reconstruct from the same ix and nz. The buffer is safe to use twice because mpa_l3_reconstruct_channel takes it as const int32_t*. The variable nz has to move outside the loop so that its value survives into the second pass. The function can recover the coded count from d->mode, which l3_frame sets for each frame, so no signature or record has to change.

I considered two other routes. One is to set d->frame_channels to 1 and duplicate the PCM afterwards, but the output routine is picked once for the stream, and channel 1's filter memory would probably go stale and be audible when stereo resumes. The other is to copy the reconstructed float lines from channel 0 to channel 1. That saves some arithmetic, but reconstruction probably also records per-channel band information, which would then need copying as well. Running the normal reconstruction twice is simpler, and mono frames carry only one channel of Huffman decoding anyway.

Take a stream prepared with mode 1 that meets a frame with mode 3. At present the term evaluates to true != false, so the frame is rejected. With the new condition it passes, channels is 1 and d->frame_channels is 2, so channel 0 is read once and reconstructed into both channels. For a stream prepared with mode 3 and a frame with mode 0, the present term is true, and the new one is true too, so the result remains {0, 0}.

Frames whose channel count matches the stream see no difference: the helper returns the same count for both modes, so every channel is read and nothing is copied. Mode extension is used only when h.mode is 1, so mid/side and intensity processing are both off for a mono frame. What I still have to check is that mpa_l3_finish_granule follows d->frame_channels and does not look at d->mode for the channel count.

A test should prepare a two-channel stream, insert a mono frame between stereo frames, and check that the result is a full frame of output and that the following stereo frame is accepted. Comparing left and right directly after the switch would be too strict, since each channel still carries its own filter history; after several mono frames they should agree. The same checks belong on MPEG-1 and on the lsf path, along with one check that a mono stream still rejects a stereo frame.

@@ -371,6 +371,16 @@
   return nonzero;
 }
 
+// The number of channels that a frame with this mode carries: mode 3 is single channel.
+inline int coded_channels(int mode) { return mode == 3 ? 1 : 2; }
+
+// Gives channel 1 of slot g the granule info and scale factors of channel 0, so that the same
+// integer lines reconstruct to the same spectrum in both channels.
+void copy_first_channel(MpaDecoder* d, int g) {
+  d->gr[g][1] = d->gr[g][0];
+  std::memcpy(d->scalefac[g][1], d->scalefac[g][0], sizeof d->scalefac[g][1]);
+}
+
 // Header fields in stream order, after the 12-bit sync.
 struct Head {
   int id, layer, protection, bitrate_index, frequency_index, padding, mode, extension;
@@ -398,11 +408,13 @@
   mpa_get_bits(br, h.protection ? 4 : 20);
   // Another format in mid-stream would desynchronise the decoder: stop there.
   const int sync_code = sync == 0xFFF ? 1 : 2;
-  // The layer code 1 here is layer III. Bitrate index 15 is rejected, and so is a switch between
-  // single channel and two channels.
+  // A single-channel frame fits into a two-channel stream, where it fills both channels. The
+  // reverse does not fit: a single-channel stream has no output for a second channel.
+  const bool too_many_channels = h.mode != 3 && d->stream.mode == 3;
+  // The layer code 1 here is layer III. Bitrate index 15 is rejected.
   if (sync_code != d->stream.sync || h.id != d->stream.id || h.layer != 1 ||
       h.frequency_index != d->stream.frequency_index || h.bitrate_index == 15 ||
-      (h.mode == 3) != (d->stream.mode == 3))
+      too_many_channels)
     return {0, 0};
   d->mode = h.mode;
   // The mode extension is used only in joint stereo (mode 1). Bit 1 selects mid/side stereo and
@@ -420,8 +432,10 @@
   }
   d->frame_padding = h.padding;
   d->crc_bytes = h.protection ? 0 : 2;
-  const int channels = h.mode == 3 ? 1 : 2;
-  d->frame_channels = channels;
+  // channels counts what this frame codes and sets the layout of its side information.
+  // frame_channels counts what is reconstructed, which is fixed by the stream.
+  const int channels = coded_channels(h.mode);
+  d->frame_channels = coded_channels(d->stream.mode);
   // main_data_begin takes 9 bits in MPEG-1 and 8 in lsf. The private bits take 5 or 3 bits in
   // MPEG-1 and 1 or 2 in lsf, for one or two channels.
   d->main_data_begin = static_cast<int32_t>(mpa_get_bits(br, lsf ? 8 : 9));
@@ -531,11 +545,15 @@
 }
 
 // One stack buffer serves each channel in turn: it is read, then reconstructed, before the granule
-// is finished into out.
+// is finished into out. In a single-channel frame of a two-channel stream, channel 1 has no data of
+// its own and is reconstructed from the lines that channel 0 left in the buffer.
 void mpa_l3_decode_granule(MpaDecoder* d, uint8_t* out, int g, bool lsf) {
   int32_t ix[576];
+  const int coded = coded_channels(d->mode);
+  int nz = 0;
   for (int ch = 0; ch < d->frame_channels; ++ch) {
-    const int nz = read_channel(d, g, ch, lsf, ix);
+    if (ch < coded) nz = read_channel(d, g, ch, lsf, ix);
+    else copy_first_channel(d, g);
     mpa_l3_reconstruct_channel(d, g, ch, ix, nz);
   }
   mpa_l3_finish_granule(d, out, g, lsf);
